When a font has no glyph for a space character, such as a tab, wrapped text loses the break opportunity at that space. The words on either side run together as one, so "ab\tcd" can wrap as "abc" and "d", although the layout rules say a line breaks after the last space that fits.

A space the font lacks should still be a place where a wrapped line may break. It must keep taking no room, and it must not produce blank lines. Text without such spaces should be laid out exactly as it is today.

The problem starts where layoutText builds tItems. Each code point other than "\n" and "\r" is looked up with font.glyph, and it gets an item only when the result is not null. A code point the font lacks is dropped without a trace. For a letter or a symbol that is what the layout rules ask for, since such code points take no room. For a space it also discards the fact that one word ends there and another begins.

breakLines works only on that list. It learns about a break opportunity in one way, by meeting an item whose cp satisfies isSpace and storing its index in lastSpace. A dropped tab never becomes an item, so lastSpace stays at -1 or keeps pointing at some earlier space. When the line then overflows, the code either falls into the branch that breaks between characters or goes back further than it needs to.

Take advances of 10, no kerning, a wrap of 35 and the text "ab\tcd" in a font without a tab. The items are a, b, c and d. After c the pen is at 30, and d would bring it to 40, which is over the limit. Since lastSpace is -1, the lines become "abc" and "d": the second word is cut in the middle, although it would fit whole on a line of its own. A tab is a likely case, because fonts often have no glyph for it, but a bitmap font with a small character set could lack other spaces too.

One way to fix this is to keep an item with a null glyph for the missing space. I decide against it because a null glyph already means "\n" in Item, and breakLines tests for exactly that. Every loop that dereferences it.glyph would need a new check, and the kerning code would have to step over the item to keep today's pair. Giving the space a made-up advance is no better, since the rules say that code points the font lacks take no room.

Instead I record the lost space on the item that follows it. Item gets a breakBefore flag, and the loop in layoutText sets it on the next item kept after a missing space. Item indices stay as they are, and ranges still hold only items with glyphs. If some other unsupported symbol comes between the tab and the next letter, the flag waits for the letter, which is right because the symbol leaves no item either. A "\n" clears the pending flag, as the new line starts there anyway.

The two kinds of space need different cuts. A space with a glyph is itself an item, so the line ends before it and the next line starts after it. A missing space has no item to skip, so the line ends and the next one starts at the same index. A single lastSpace cannot express both, so I replace it with breakEnd and breakNext. An opportunity belongs to the current line exactly when breakNext is greater than lineBegin. For an ordinary space at index k, breakNext is k + 1, so this is the same condition as the present lastSpace >= lineBegin. It also removes the need for a reset in startLine, because a line never starts before the stored breakNext.

With the new lines, "ab\tcd" at a wrap of 35 sets both breakEnd and breakNext to 2 when the scan reaches c. The overflow at d then closes the line at index 2 and restarts at c, giving "ab" and "cd". The flag has to be looked at before the overflow test, because the flagged item may be the very one that does not fit, and breakNext should already describe that position.

Two edge cases need care. In "ab \tcd" the ordinary space is item 2, and c at index 3 carries the flag. Overwriting the stored opportunity there would move the line's end from 2 to 3 and keep a space that vanishes at the break today. The condition breakNext < i prevents this, since breakNext is already 3. A missing space at the start of a line only ever sets breakNext to lineBegin, which does not count as an opportunity, so it cannot create a blank line.

Callers see a difference only when text is wrapped, contains a space the font lacks, and overflows after that space. Line counts, line widths and glyph positions can then change, and so can a measured content size. When the words stay on one line, nothing moves: the tab still adds no advance, and the neighbours are still kerned against each other. Text made up only of missing spaces still yields no items.

A test should use a font without a tab glyph and check that "ab\tcd" breaks between the two words, and that the same text without a wrap width is as wide as "abcd". It should also check that "ab \tcd" gives the same lines as "ab cd", that a leading tab before a word longer than the wrap adds no empty line, and that a word too long for the width after a tab starts on its own line before it is split.

@@ -5,6 +5,9 @@
  * through per-thread scratch vectors, so each call overwrites what the last one on that thread
  * left. Measuring and placing must add advances and kernings the same way, or aligned lines would
  * drift from their measured widths.
+ *
+ * Code points the font lacks get no item and take no room. A space among them still ends a word,
+ * so the next item kept carries a flag that lets breakLines break there.
  */
 #include "engine/font_layout.h"
 
@@ -19,6 +22,9 @@
     // that filled the list.
     char32_t cp;
     const Glyph* glyph;  // null for "\n"
+    // True when the text has a space the font lacks (a tab, say) between the previous item and
+    // this one. The space has no item of its own, but a line may still break there.
+    bool breakBefore;
 };
 
 struct LineRange {
@@ -38,11 +44,16 @@
 
 // Greedy breaking. With advances of 10, no kerning and a wrap of 35, "ab cd" reaches 30 after the
 // space; "c" would make 40, so the line becomes items 0 to 2 and scanning restarts at "c".
+// In a font without a tab, "ab\tcd" has the items a, b, c, d with breakBefore set on "c". It
+// reaches 30 after "c"; "d" would make 40, so it is cut before "c" as well.
 void breakLines(const Font& font, const std::vector<Item>& items, float wrap, std::vector<LineRange>& lines) {
     lines.clear();
     const size_t n = items.size();
     size_t i = 0, lineBegin = 0;
-    ptrdiff_t lastSpace = -1;
+    // The latest break opportunity: the line would end at breakEnd and the next one start at
+    // breakNext. They differ by the space between them, or are equal when the font lacks that
+    // space. It belongs to the current line only while breakNext > lineBegin.
+    size_t breakEnd = 0, breakNext = 0;
     float pen = 0;
     char32_t prev = 0;
     // Going back to `at` means items after the last space are measured again, now without kerning
@@ -51,7 +62,6 @@
         lineBegin = i = at;
         pen = 0;
         prev = 0;
-        lastSpace = -1;
     };
     while (i < n) {
         const Item& it = items[i];
@@ -60,19 +70,25 @@
             startLine(i + 1);
             continue;
         }
+        // When the previous item is a space, breakNext is i already, and that opportunity is the
+        // better one: it drops the space from the line.
+        if (it.breakBefore && breakNext < i) breakEnd = breakNext = i;
         float advance = it.glyph->advance + (i > lineBegin ? font.kerning(prev, it.cp) : 0);
         // A small tolerance keeps text measured at exactly the wrap width on one line.
         if (wrap > 0 && !isSpace(it.cp) && i > lineBegin && pen + advance > wrap + 0.01f) {
-            if (lastSpace >= ptrdiff_t(lineBegin)) {
-                lines.push_back({lineBegin, size_t(lastSpace)});
-                startLine(size_t(lastSpace) + 1);
+            if (breakNext > lineBegin) {
+                lines.push_back({lineBegin, breakEnd});
+                startLine(breakNext);
             } else {
                 lines.push_back({lineBegin, i});
                 startLine(i);
             }
             continue;
         }
-        if (isSpace(it.cp)) lastSpace = ptrdiff_t(i);
+        if (isSpace(it.cp)) {
+            breakEnd = i;
+            breakNext = i + 1;
+        }
         pen += advance;
         prev = it.cp;
         ++i;
@@ -156,11 +172,19 @@
 
     decodeUtf8(utf8, tCodes);
     tItems.clear();
+    // Set from a space the font lacks until the next item is kept.
+    bool breakBefore = false;
     for (char32_t cp : tCodes) {
         if (cp == U'\n') {
-            tItems.push_back({cp, nullptr});
+            tItems.push_back({cp, nullptr, false});
+            breakBefore = false;
         } else if (cp != U'\r') {
-            if (const Glyph* g = font.glyph(cp)) tItems.push_back({cp, g});
+            if (const Glyph* g = font.glyph(cp)) {
+                tItems.push_back({cp, g, breakBefore});
+                breakBefore = false;
+            } else if (isSpace(cp)) {
+                breakBefore = true;
+            }
         }
     }
     float wrap = o.maxLineWidth > 0 ? o.maxLineWidth : o.box.width;
